The command line can select USB on its own, but it can select TCP only together with an address. An operator who is content with the address the window starts with, and only needs another port, must still type out a full address. Please add a `--port PORT` option that selects TCP and sets the port. The address should stay at the window's default unless `--tcp` gives one. Accept the same ports as in `--tcp`. Refuse `--port` as a usage error when it is combined with `--usb`, or with a `--tcp` value that already contains a port.

Today the port reaches the start options in one way only, as the tail of the `--tcp` value. `ParseTcpTarget` fills `options.port` inside the branch that runs when `tcp->count()` is above zero, and the same branch always sets `options.address`. There is therefore no way to state a port and leave the address alone. `StartOptions` itself has no such limit, because its address and port are separate optionals and an empty one keeps the window's own default. The gap is in the options on offer, not in the result type.

I considered letting `--tcp` accept a value such as `:6000`, with nothing before the colon. That would loosen `ParseTcpTarget`, whose declared contract is a dotted IPv4 address with an optional port and false for anything else. It would also need a way to report that the address is missing, and its `address` parameter is a plain integer that cannot express that. A separate `--port` leaves that function alone and sits naturally beside `--usb`, which already selects a link without further details.

The option has to select TCP as well as store the number, since a port has no meaning for USB. With `--port 6000`, the present parser knows no such option, so the command line is refused and ends with status 2. Afterwards the same input gives `options.link` equal to `LINK_TCP`, `options.port` equal to 6000 and an empty `options.address`. The code that applies these options to the window probably treats each field independently, as the comment in `StartOptions` promises, but that still has to be checked for a port that arrives without an address.

I bind the option to a string and check it with `net::ParseTcpPort`, rather than binding it to an unsigned integer and leaving the conversion to CLI11. That function accepts decimal text of at most five digits with a value from 1 to 65535, and `--tcp` values should not follow different rules from `--port` values. So `05000` means 5000, while `0`, `65536` and an empty text are refused. As with the address, the parser runs once as a validator and once more to fill the options, so the second return value can be ignored safely.

Two combinations contradict themselves. `--usb` with `--port` asks for both links, and `excludes` already settles that question between `--tcp` and `--usb`, so I use it for the new option too. The other is `--tcp 127.0.0.1:6000 --port 7000`, which names two ports. Letting either one win would silently drop something the operator typed, so I refuse it. A blanket exclusion between `--tcp` and `--port` would be simpler, but it would also forbid `--tcp 127.0.0.1 --port 6000`, which is perfectly clear and should give that address with port 6000.

CLI11 cannot express an exclusion that depends on the text of a value, so this check comes right after `app.parse` and inside the same `try`. Throwing `CLI::ValidationError` there sends the case to the general handler for parse errors, with the usual status 2 and a message on `err`. Looking for a colon in `tcpTarget` is enough: the validator has accepted the text by then, so a colon can only introduce a port, and the string is empty when `--tcp` is absent. Requests for help or the version leave `app.parse` as exceptions before this check, so they keep priority.

The description at the top of the file has to mention the port among the things that are validated and parsed twice, and the comment about `--usb` has to cover the new option. The usage line in the comment of `CommandLine.h` will not mention `--port`. That affects only documentation and can follow separately.

Tests should pin down `--port 6000` alone, including the empty address, and `--port` after `--tcp` with a bare address as well as before it. They should also cover the limits 1 and 65535, the refused values 0 and 65536, and both contradictory combinations with status 2 and a message on the error stream. One more case should confirm that `--tcp 127.0.0.1` on its own still leaves the port empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into start options for the window, or into an exit status when the
- * program is to end at once. CLI11 does the parsing, and validators refuse a bad address or file
- * during it. The address parser runs twice: first as a validator that throws its result away, then
- * to fill the options once parsing has succeeded. Link, address, port and file stay empty unless
- * their option was given, which leaves the window's own defaults in force.
+ * program is to end at once. CLI11 does the parsing, and validators refuse a bad address, port or
+ * file during it. The address and port parsers run twice: first as validators that throw their
+ * results away, then to fill the options once parsing has succeeded. Link, address, port and file
+ * stay empty unless an option sets them, which leaves the window's own defaults in force.
  */
 #include "ui/CommandLine.h"
 
@@ -107,10 +107,30 @@
                            "digits); no host names")
             ->type_name("ADDRESS[:PORT]")
             ->check(tcpTargetCheck);
+    // The port on its own, for an operator who keeps the window's address. Its text is read by
+    // the same parser as the port in --tcp, so both options accept the same ports.
+    std::string portText;
+    const CLI::Validator portCheck(
+        [](std::string& text) -> std::string {
+            std::uint32_t port = 0;
+            if (net::ParseTcpPort(text, port)) {
+                return {};
+            }
+            return "'" + text + "' is not a port from " + std::to_string(net::TCP_PORT_MIN) +
+                   " to " + std::to_string(net::TCP_PORT_MAX);
+        },
+        "", "PORT");
+    CLI::Option* portOption =
+        app.add_option("--port", portText,
+                       "Select TCP and set the port, keeping the window's address unless --tcp "
+                       "gives one (not together with a port in --tcp)")
+            ->type_name("PORT")
+            ->check(portCheck);
     CLI::Option* usbFlag = app.add_flag("--usb", usb, "Select USB");
-    // Giving both --tcp and --usb becomes a parse error, so the code after parsing never has to
-    // choose between them.
+    // Giving --usb together with --tcp or --port becomes a parse error, so the code after parsing
+    // never has to choose between the links.
     tcp->excludes(usbFlag);
+    portOption->excludes(usbFlag);
     // The two plain flags are bound straight to the result's options, so they need no copying
     // after the parse.
     app.add_flag("--connect", options.connect,
@@ -136,6 +156,11 @@
     // err.
     try {
         app.parse(argc, argv);
+        // An accepted --tcp text has a colon only before its port. Of two ports one would be
+        // dropped silently, so they are refused like any other bad command line.
+        if (portOption->count() > 0 && tcpTarget.find(':') != std::string::npos) {
+            throw CLI::ValidationError("--port", "--tcp already gives a port");
+        }
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         result.exitCode = 0;
@@ -152,7 +177,8 @@
     }
 
     // count() tells whether the option was given at all. The return value can be ignored because
-    // the validator has already accepted the same text. Without ":PORT" options.port stays empty.
+    // the validator has already accepted the same text. Without ":PORT" options.port stays empty
+    // unless --port fills it below.
     if (tcp->count() > 0) {
         std::uint32_t address = 0;
         ParseTcpTarget(tcpTarget, address, options.port);
@@ -161,6 +187,13 @@
     } else if (usb) {
         options.link = LINK_USB;
     }
+    // Without --tcp the address stays empty here, which keeps the window's own.
+    if (portOption->count() > 0) {
+        std::uint32_t port = 0;
+        net::ParseTcpPort(portText, port);
+        options.link = LINK_TCP;
+        options.port = port;
+    }
     if (hex->count() > 0) {
         options.hexPath = hexPath;
     }
